A wrong offset in a game's description is not caught by the build. The comment beside the field widths says they must fit the offsets in the table, but it only states that by hand for a few fields. A mistyped offset, or a width changed without regard to the table, would let saving one value overwrite part of another in a player's character file. The build should stop when two values of a game's layout share a byte, when a value reaches past a roster's record, or when a layout has more item slots than the character sheet. Field widths and byte counts must stay as they are.

The layouts and the field widths are two halves of one fact. The table says where a value starts, and storedWidthOf together with byteCountOf says how many bytes it takes from there. At present the only link between them is the comment above storedWidthOf, which says that the widths must fit the offsets and then works through a few cases by hand. Nothing in that function or in byteCountOf compares a width with an offset, so the statement holds only as long as everyone who changes either half redoes the arithmetic.

The comment's own numbers show how thin the margin is. In QF1, experience is at 69 and gold at 73, and both are Int32, so experience fills bytes 69 to 72 and gold begins at the very next byte. Suppose someone types 72 for gold. storedWidthOf still returns Int32, byteCountOf still returns 4, and the program builds. Byte 72 then belongs to both values, and whichever is written last damages the other. With the check, gold asks for the range from 72 up to 76 while experience holds 69 up to 73. The two ranges intersect, fieldsFit returns false and the static_assert stops the build.

The same mistake can come from the width side. The hit points in QF1 are at 45 and 47, two bytes apart, which suits Int16. If the hit point cases in the switch returned Int32, the value at 45 would run up to 49 and cover the one at 47. No offset has changed in that case, so a reader looking at the table would see nothing odd. The check therefore has to use the widths the program really uses, not a second list of sizes written next to it.

That requirement decides the structure. The natural wish is to call storedWidthOf and byteCountOf inside a static_assert, but the header declares both without constexpr, and a definition here cannot add it. Moving them into the header would touch more than this problem needs. I therefore keep the two switches where they stand, turn them into the constexpr helpers widthOf and bytesOf in an unnamed namespace, and let the public functions return what the helpers return. There is still one switch for each question, so the check and the program cannot disagree.

I considered an assertion at run time and rejected it. Q_ASSERT is active in debug builds only, and it fires only when the code around it runs, while the table is constexpr and everything the check needs is known to the compiler. A unit test would also find a bad offset, but later than the build does, and it could be skipped. A static_assert puts the failure in front of the person who typed the number.

Inside fieldsFit I collect half-open byte ranges and refuse a new one if it intersects any range already taken. I prefer that to comparing neighbouring fields in a fixed order, because games need not store their fields in the same order. Two values that merely touch, such as experience ending at 73 and gold starting there, have to pass, so both comparisons are strict. An absent offset takes no bytes, because LayoutTable lets a game leave a field out.

Item slots need more care than the plain numbers. The code takes one byte, zeroAfterCode takes the byte after it, and the uses byte lies either inside the slot or in a block of its own. Each of these is taken separately for every slot, so a stride that is too small is caught as well as a bad start. In QF2, the eight uses from 59 end at 67, where experience starts. If the block started at 60, the eighth use would fall on byte 67 and the check would reject it.

The slot count is compared with CharacterSheet::SlotCount first, because that constant also sizes the array of ranges. The record limit applies only where recordSize is not 0, since 0 means a file of one character and gives no length to compare with. For the name I take MaxNameLength bytes, one per character. How the name is stored, for instance with a length byte in front, is not settled here, so that is a lower bound and not an exact size.

Callers should notice nothing at run time. The character file code and the layout code dereference the optional from storedWidthOf, and they get the same widths as before, with an empty result still returned for Name and Item. byteCountOf still gives 2, 4 and 1 for Int16, Int32 and UInt8.

The static_assert is itself the test of the real table, and it runs on every build. What an ordinary test should pin down is the public pair: the width for each FieldKind, the empty result for the name and the item code, and the byte count for each StoredWidth. To try out the check by hand, it is enough to set gold to 72 in QF1 for a moment and see that compilation fails with the message about bytes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Every game, in the order of their numbers: the one place that lists them.
+// Every game, in the order of their numbers: the one place that lists them. The offsets are
+// checked against the widths of the fields at compile time, at the end of this file.
 constexpr GameDescription Descriptions[] = {
     {
         .kind = GameKind::QF1,
@@ -203,10 +204,12 @@
     return QCoreApplication::translate("GameInfo", game.menuCaption);
 }
 
-// The widths must fit the offsets in the table. In QF1, experience at 69 and gold at 73 lie four
-// bytes apart, and the hit points at 45 and 47 two. In QF2, eight one-byte uses from 59 end at 67,
-// where experience starts.
-std::optional<StoredWidth> storedWidthOf(FieldKind kind)
+namespace {
+
+// The widths must fit the offsets in the table, which fieldsFit() checks. In QF1, experience at 69
+// and gold at 73 lie four bytes apart, and the hit points at 45 and 47 two. In QF2, eight one-byte
+// uses from 59 end at 67, where experience starts.
+constexpr std::optional<StoredWidth> widthOf(FieldKind kind)
 {
     switch (kind) {
     case FieldKind::Experience:
@@ -230,7 +233,7 @@
 
 // Reached for each width a number can be stored in; the final 0 is left for a value that is none
 // of the enumerators.
-int byteCountOf(StoredWidth width)
+constexpr int bytesOf(StoredWidth width)
 {
     switch (width) {
     case StoredWidth::Int16:
@@ -243,4 +246,74 @@
     return 0;
 }
 
+// The bytes of one value, from the start of the character's data; end is the byte after its last.
+struct ByteRange {
+    int first;
+    int end;
+};
+
+// Whether each value of a layout has bytes of its own, in a roster all inside one record.
+constexpr bool fieldsFit(const LayoutTable &layout)
+{
+    const SlotPlaces &places = layout.itemPlaces;
+    if (places.count > CharacterSheet::SlotCount)
+        return false;
+
+    // A slot takes up to three ranges: its code, the zero after it and its uses.
+    std::array<ByteRange, FieldKindCount + 3 * CharacterSheet::SlotCount> taken{};
+    std::size_t takenCount = 0;
+    // False where the bytes are not free. A field the game does not keep takes none.
+    const auto take = [&](std::optional<int> first, int size) {
+        if (!first)
+            return true;
+        const int end = *first + size;
+        if (*first < 0 || (layout.recordSize != 0 && end > layout.recordSize))
+            return false;
+        for (std::size_t index = 0; index < takenCount; ++index) {
+            if (*first < taken[index].end && taken[index].first < end)
+                return false;
+        }
+        taken[takenCount++] = {*first, end};
+        return true;
+    };
+    const auto takeNumber = [&](std::optional<int> first, FieldKind kind) {
+        return take(first, bytesOf(*widthOf(kind)));
+    };
+
+    for (int index = 0; index < places.count; ++index) {
+        const int code = places.firstCode + places.stride * index;
+        if (!take(code, 1) || (places.zeroAfterCode && !take(code + 1, 1)))
+            return false;
+        if (places.usesInSlot && !takeNumber(code + *places.usesInSlot, FieldKind::ItemExtra))
+            return false;
+        if (places.firstUsesBlock
+            && !takeNumber(*places.firstUsesBlock + index, FieldKind::ItemExtra))
+            return false;
+    }
+    // The name takes at least one byte for each character.
+    return take(layout.name, CharacterSheet::MaxNameLength)
+           && takeNumber(layout.experience, FieldKind::Experience)
+           && takeNumber(layout.gold, FieldKind::Gold)
+           && takeNumber(layout.hitPointsMax, FieldKind::HitPointsMax)
+           && takeNumber(layout.hitPointsCurrent, FieldKind::HitPointsCurrent)
+           && takeNumber(layout.spellPointsMax, FieldKind::SpellPointsMax)
+           && takeNumber(layout.spellPointsCurrent, FieldKind::SpellPointsCurrent);
+}
+
+static_assert(std::all_of(std::begin(Descriptions), std::end(Descriptions),
+                          [](const GameDescription &game) { return fieldsFit(game.layout); }),
+              "every value of a layout at bytes of its own");
+
+} // namespace
+
+std::optional<StoredWidth> storedWidthOf(FieldKind kind)
+{
+    return widthOf(kind);
+}
+
+int byteCountOf(StoredWidth width)
+{
+    return bytesOf(width);
+}
+
 } // namespace quenfar
